The label lblPeriodEnd in the options panel always gets a width of 2400 twips, even when the rest of its row is empty. A longer text, such as a date in a long regional format, can then be cut although there is free room beside it. When no other field follows the label on its row, let it widen into the free room, up to 4800 twips, without reaching into the corner that the fields must leave free. The other fields, the division into rows and the height of the panel should stay as they are.

Every field of the options panel has a fixed width. FieldRows::Place sets the bounds of each visible field to field.width as soon as it reaches the field, and lblPeriodEnd goes in with 2400. At that moment Place does not know whether another group will join the row. The label therefore stays at 2400 even when the next group wraps and the space to its right remains empty. The label probably shows a formatted date and time, whose length depends on regional settings, so it is the field most likely to need more room.

Simply raising 2400 is the wrong fix. The width of a group decides whether Place wraps, and it also decides in Holds whether the length fields and the label stay together. A larger fixed width would push the label onto a row of its own in sizes where it fits today, and the panel could become taller at the expense of the list. So 2400 has to remain the width that all wrapping decisions use, and the extra width must be applied only after those decisions are made.

That suggests a second number on Field: the greatest width it may take, with 0 meaning that it keeps its width. Since the member comes last and has a default, the existing initialisers of the other fields remain valid. Only lblPeriodEnd gets a value, 4800, which is twice its normal width. A limit makes sense because a label gains nothing from stretching far beyond any date it could show.

The growth can be settled at two moments: when Place wraps to a new row, and when the last row ends. Until then the field placed last has to wait. I could set its bounds at once and widen them afterwards, but Control::SetBounds tells the observer about every change. A label that ends up at 3655 would then go to 2400 and back to 3655 on each layout, even if the size of the control had not changed. Holding the last field back and setting its bounds once avoids both the needless notifications and a possible flicker.

I hold back every field in the same way, not just the one that can grow, because that needs no special case. When the next field is placed in the same row, the held one is released at its normal width. When the row ends, it is released with the larger of its normal width and the smaller of its limit and the room left. For a limit of 0 this formula yields the normal width, so all other fields keep their bounds. The order in which the bounds are set also stays the same, as each field is released before the next one is held.

The release at a wrap has to happen before y_ advances. Room() depends on y_: beside the corner it returns the narrower RoomBeside(), and below the corner it returns the full width_. Computed after the increment, the free room could be that of the next row, and the label could run into the corner. The last row has no wrap to end it, so height() becomes Finish(), which releases the held field and then returns the same height as before. LayOutOptions calls it once, after the last group.

Take a row below the corner with width_ at 6910 and lblPeriodEnd starting at 3255. The present code gives it a width of 2400, so it ends at 5655 and 1255 twips stay empty if the next group wraps. With the change, the room left is 6910 minus 3255, which is 3655. That is below 4800, so the label becomes 3655 wide and ends exactly at the edge of the row.

Now take a row beside the corner where Room() is 15440 and the label starts at 10410. Today it is again 2400 wide. The room left is 5030, so the limit applies and the label becomes 4800 wide, ending at 15210. If the check boxes fit into the same row instead, placing the first of them releases the label at 2400, and neither the label nor the check boxes move.

Hidden controls need some care. Place returns early when a group has no visible field, and this happens before anything is released. A hidden group after the label therefore does not count as following it, and the label can still grow. If the label itself is hidden, it is skipped in the loop and never held. A group that is wider than its row can leave less than the normal width, or even a negative rest; the std::max keeps the field at its normal width then, as today.

A test should lay out a size in which the label ends its row and check that it is wider than 2400, at most 4800 and clear of the corner controls. Another should use a size in which a check box follows on the same row and expect exactly 2400. It is also worth checking that a second layout at the same size tells the label's observer nothing, since that is the reason for holding the field back. Any existing check that expects a width of 2400 for a label at the end of its row would have to be looked at, because that width is the one result that changes.

@@ -46,14 +46,19 @@
 constexpr Twips kGroupListWidth = 1500;
 constexpr Twips kGroupListHeight = 1215;
 constexpr Twips kStepWidth = 225;
+// The end of the period is a text of any length: it has the first width for sure, and up to the second at a row's end.
+constexpr Twips kPeriodEndWidth = 2400;
+constexpr Twips kPeriodEndMost = 4800;
 // From here on the group order stands beside the button, else below it.
 constexpr Twips kWideOptions = 9000;
 
-// A field of the options panel, how wide it is, and how far it stands off the field before it.
+// A field of the options panel, how wide it is, how far it stands off the field before it, and how wide it may become
+// where it is the last of its row. Rows are filled by the width alone; what is left of a row then goes to such a field.
 struct Field {
   Control* control;
   Twips width;
   Twips gap = kFieldGap;
+  Twips most = 0;  // 0 = it keeps its width
 };
 
 // Fields that stay together on one row.
@@ -81,6 +86,7 @@
     const Twips groupWidth = WidthOf(group);
     if (groupWidth <= 0) return;
     if (x_ > 0 && x_ + groupWidth > Room()) {
+      ReleaseHeld(true);  // while y_ is still that of its row
       x_ = 0;
       y_ += kFieldHeight + kRowGap;
     }
@@ -90,7 +96,8 @@
       if (!field.control->visible()) continue;
       if (!first) x_ += field.gap;
       first = false;
-      field.control->SetBounds({x_, y_, field.width, kFieldHeight});
+      ReleaseHeld(false);
+      held_ = {field.control, {x_, y_, field.width, kFieldHeight}, field.most};
       x_ += field.width;
     }
     x_ += kGroupGap;
@@ -99,16 +106,38 @@
   // Whether a group finds room in a row beside the corner.
   bool Holds(const FieldGroup& group) const { return WidthOf(group) <= RoomBeside(); }
 
-  Twips height() const { return std::max(y_ + kFieldHeight, corner_.height); }
+  // Ends the last row, after all groups were placed; returns the height that rows and corner take.
+  Twips Finish() {
+    ReleaseHeld(true);
+    return std::max(y_ + kFieldHeight, corner_.height);
+  }
 
  private:
   Twips RoomBeside() const { return width_ - corner_.width - kGroupGap; }
   Twips Room() const { return y_ < corner_.height ? RoomBeside() : width_; }
+
+  // The field placed last. It waits for its bounds until it is known whether its row goes on, so that they are set
+  // once and its observer hears of no width in between.
+  struct Held {
+    Control* control = nullptr;
+    Rect bounds;
+    Twips most = 0;
+  };
+
+  // Gives the held field its bounds; at the end of its row it may take the room that is left there.
+  void ReleaseHeld(bool rowEnds) {
+    if (held_.control == nullptr) return;
+    Rect bounds = held_.bounds;
+    if (rowEnds) bounds.width = std::max(bounds.width, std::min(held_.most, Room() - bounds.left));
+    held_.control->SetBounds(bounds);
+    held_.control = nullptr;
+  }
 
   Twips width_;
   Corner corner_;
   Twips x_ = 0;
   Twips y_ = 0;
+  Held held_;
 };
 
 void PlaceGroupOrder(ProcessLogControls& c, Twips left, Twips top) {
@@ -134,7 +163,7 @@
   rows.Place({{&c.lblDate, kLabelWidth}, {&c.dtpDate, 1725}, {&c.dtpHour, 1275}});
   const FieldGroup length{
       {&c.lblDuring, kLabelWidth}, {&c.txtDuring, 525}, {&c.updDuring, kStepWidth, 0}, {&c.cboDuringUnit, 1350}};
-  const FieldGroup end{{&c.lblPeriodEnd, 2400}};
+  const FieldGroup end{{&c.lblPeriodEnd, kPeriodEndWidth, kFieldGap, kPeriodEndMost}};
   FieldGroup lengthAndEnd = length;
   lengthAndEnd.push_back(end.front());
   if (rows.Holds(lengthAndEnd)) {
@@ -145,7 +174,7 @@
   }
   rows.Place({{&c.chkCommunicationsFilter, 2700}, {&c.chkGroupByDay, 1800, kGroupGap}}, kFieldColumn);
   rows.Place({{&c.chkAlarmFilter, 2250}}, kAlarmFilterColumn + kAlarmFilterMove);
-  return rows.height();
+  return rows.Finish();
 }
 
 // Which scroll bars a control of this size needs. Either takes room from the other.
